The servers fuzzer promises that every reply ends its header block and carries exactly the body its Content-Length names. Today a connection's output may end in an unterminated header block, or in surplus bytes after the last body, and the input still passes. Such leftovers should count as a failure once an input is over, also on connections closed earlier, so that these framing faults are found.

check_replies walks the bytes a connection has sent and returns the offset up to which they form whole replies. When it finds no "\r\n\r\n" from the current offset on, it returns that offset, and its comment says that the unfinished head is left for later. That is reasonable between steps, but later never comes for the last bytes of a connection. The closing block only closes the peers, clears the active connection and lets the sinks go, so nobody compares the returned offset with the amount sent.

Two kinds of fault slip through. If a connection's whole output is "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", which is 26 bytes without a blank line, the function returns 0 after every step and the input passes. If the output is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", which is 41 bytes, the reply is accepted up to offset 40. The stray "c" then looks like the beginning of another head, so 40 is returned and the input passes again. The surplus byte is noticed only when a further reply follows it, because the combined text then fails the test on how a head starts. Many inputs probably end before that happens.

I want check_replies to know whether more may still come, so I give it a third parameter, finished. The call after each step passes false and keeps its present tolerance. The closing call passes true, and then a missing header end aborts instead of returning. Both examples abort at that point, while an output that ends exactly at offset 40 leaves the loop normally. I could make the check strict after every step, but that would forbid a head sent in several pieces, which the comment deliberately allows. Comparing the offset with the size in the closing block would also work, but it would split one framing rule over two places.

The closing block also needs some care. Closing the peers can itself make a server send something, for instance on another connection, and may post work to the worker. I therefore put the final check in a second run on the worker, after the closings, so that work posted by them should be done first; this relies on run keeping the order of what is posted, which it probably does. The sinks are let go only after all connections have been checked. The check covers connections closed during the steps as well, because the socket double keeps its sent bytes after it is closed.

No server behaviour or input format changes, so existing corpus entries keep their meaning. An input should newly abort only when a server really leaves an incomplete reply or bytes beyond a declared body. Three outputs are worth pinning down: one cut before its blank line, one with a byte too many after its body, and one that ends exactly with its body. The first two must abort at the end and the third must pass. A connection that sent nothing must pass too, and it does, because the loop is not entered for an empty string.

@@ -125,11 +125,16 @@
 };
 
 // The replies in `sent` from `from` on: each a header block and the body its Content-Length
-// names; a head that has not fully arrived is left for later. The offset checked up to.
-size_t check_replies(const std::string& sent, size_t from) {
+// names; a head that has not fully arrived is left for later, unless the connection is
+// `finished`: then it is a header block never ended, or bytes beyond the body the last reply
+// declared. The offset checked up to.
+size_t check_replies(const std::string& sent, size_t from, bool finished) {
     while (from < sent.size()) {
         const size_t end = sent.find("\r\n\r\n", from);
-        if (end == std::string::npos) return from;
+        if (end == std::string::npos) {
+            if (finished) std::abort();  // no later bytes can make this a reply
+            return from;
+        }
         const std::string_view head(sent.data() + from, end + 2 - from);
         if (head.rfind("RTSP/1.0 ", 0) != 0 && head.rfind("HTTP/1.", 0) != 0 &&
             head.find(" HTTP/1.1\r\n") == std::string::npos)
@@ -325,13 +330,20 @@
                 if (count > by_kind[key.first]->address_limit()) std::abort();
             // On the worker too: its timers and messages send on these sockets.
             for (connection& c : connections)
-                c.checked = check_replies(c.socket->all_sent(), c.checked);
+                c.checked = check_replies(c.socket->all_sent(), c.checked, false);
         });
     }
     s.run([&] {
         for (connection& c : connections)
             c.socket->peer_closes();
         s.control->media_server()->set_active_connection(nullptr, {});
+    });
+    // A run of its own, so that what the closings posted to the worker is done before it. No
+    // more is waited for: what each connection was sent, also one closed in an earlier step,
+    // must be whole replies to the last byte.
+    s.run([&] {
+        for (connection& c : connections)
+            c.checked = check_replies(c.socket->all_sent(), c.checked, true);
         for (connection& c : connections)
             c.socket->forget_sink();
     });
